The checks on which ends of two items touch cover the first item's end meeting the other item, and no touch. Neither result for the first item's start is expected in them, so a mix-up between those two would go unnoticed. Cover a single touch of every kind, with the two items given in either order, and pin which kind wins when two pairs of ends touch.

The last checks on touching_ends place item c so that its end lies 0.01 from the end of a, which gives TOUCH_END_END, and item d so that its start is 0.02 from the start of a, which gives TOUCH_NONE. The function has two more answers, TOUCH_START_START and TOUCH_START_END, and neither of these checks expects them. If the function swapped those two, or never reached the tests on a's start, these lines would still pass. The header promises that the pairs are tried in a fixed order and that the first pair that touches is the answer, so the order deserves checks as well.

The answer is named from the first argument, so exchanging the arguments must turn TOUCH_END_START into TOUCH_START_END and leave the two symmetric answers alone, as long as only one pair touches. I therefore want one helper in the fixture that asks the question both ways and takes both expected values. Deriving the second value from the first inside the helper would be shorter, but it would be wrong when two pairs touch, because the order then decides separately for each direction. SCOPED_TRACE with a short description keeps a failure readable, since the failing line is otherwise always inside the helper.

For the single touches I keep a from (0, 0) to (5, 0) and set another item at one of its ends. An item from (-9, 0) to (0, 0) has only its end at a's start. Asked as (a, before) the answer is TOUCH_START_END, and asked as (before, a) it is TOUCH_END_START. The present c and d are only asked with a first, so they say nothing about such an exchange. An item from (0, 0) to (0, 9) shares only its start with a and gives TOUCH_START_START both ways.

For the order I need items where two pairs touch at once. An item along the same line as a touches start to start and end to end, and TOUCH_END_END must win. An outline that is left open but returns to its first point has both ends in one place. At a's start it gives TOUCH_START_START when a comes first and TOUCH_END_START when the outline comes first. At a's end it gives TOUCH_END_START and TOUCH_END_END respectively. Together these fix each neighbouring pair in the order. The outlines keep the node flags that make_item gives them, and touching_ends probably looks only at the end points, so coinciding ends should not matter to it.

The ends that touch coincide exactly and the others are several units apart, so rounding plays no part; the 0.01 limit is already the business of the check on c. The new test still sets gap_tolerance itself, so that it does not depend on what another test leaves in g_preferences. Only tests change, and the checks on c and d stay as they are.

@@ -22,6 +22,14 @@
     std::vector<DrawingItem*> out;
     for (DrawingItem* i = item->next; i != nullptr; i = i->next) out.push_back(i);
     return out;
+  }
+  // Asks which ends touch with the items in either order. Both answers are given, as one does not
+  // follow from the other when more than one pair of ends touches.
+  static void expect_touch(const char* what, const DrawingItem* a, const DrawingItem* b,
+                           int a_first, int b_first) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(touching_ends(a, b), a_first);
+    EXPECT_EQ(touching_ends(b, a), b_first);
   }
 };
 
@@ -140,4 +148,26 @@
   EXPECT_EQ(touching_ends(a, d), TOUCH_NONE);  // a hair beyond the gap
 }
 
+TEST_F(ItemSplit, TouchingEndsAreNamedFromTheFirstItem) {
+  g_preferences.gap_tolerance = 0.01f;
+  DrawingItem* a = make_item({{0, 0}, {5, 0}});
+  // One pair of ends touches: exchanging the items exchanges the ends in the answer.
+  DrawingItem* behind = make_item({{5, 0}, {5, 9}});
+  expect_touch("starts at a's end", a, behind, TOUCH_END_START, TOUCH_START_END);
+  DrawingItem* before = make_item({{-9, 0}, {0, 0}});
+  expect_touch("ends at a's start", a, before, TOUCH_START_END, TOUCH_END_START);
+  DrawingItem* facing = make_item({{5, 9}, {5, 0}});
+  expect_touch("ends at a's end", a, facing, TOUCH_END_END, TOUCH_END_END);
+  DrawingItem* beside = make_item({{0, 0}, {0, 9}});
+  expect_touch("starts at a's start", a, beside, TOUCH_START_START, TOUCH_START_START);
+  // Two pairs touch: the order of the tests decides, for each order of the items on its own.
+  DrawingItem* same = make_item({{0, 0}, {5, 0}});
+  expect_touch("runs along a", a, same, TOUCH_END_END, TOUCH_END_END);
+  // These outlines return to their first point but are not marked closed.
+  DrawingItem* at_start = make_item({{0, 0}, {0, 4}, {-4, 4}, {0, 0}});
+  expect_touch("both ends at a's start", a, at_start, TOUCH_START_START, TOUCH_END_START);
+  DrawingItem* at_end = make_item({{5, 0}, {5, 4}, {9, 4}, {5, 0}});
+  expect_touch("both ends at a's end", a, at_end, TOUCH_END_START, TOUCH_END_END);
+}
+
 }  // namespace
